Waveform points read from the device's timing data are checked for missing values, but not for the order of their times. A point whose time lies before the previous one goes silently into the waveform and can distort delays later. Please add an ini switch, dax_check_waveform_time_order, off by default, that turns such a waveform into an internal error naming the point and the gid's name.

In get_waveform_points, the loop over the ten points rejects a time or a vcc value equal to BIQ_ILLEGAL_VALUE, and then it scales both values and stores them. It does not compare a point with the one before it. Timing data with a mistyped or swapped time therefore yields a waveform that runs backwards. VUNE_WAVEFORM interpolates linearly between points to find crossing times, so the fault probably shows up only as a strange slew or delay, far away from the data that caused it.

Suppose that point 3 has a time of 250 and point 4 has a time of 200. Today the waveform receives 2.5e-10 followed by 2.0e-10 and nothing is reported. With dax_check_waveform_time_order on, the same data stops at point 4 with "Waveform time goes back at point 4 for" followed by the result of name(), which the neighbouring errors already use. With the switch off, the waveform receives the same two values as today.

I make this a switch and not an unconditional check, because device data that loads today may contain such a point, and a run that finishes now should not start to fail by default. The switch follows the pattern of disable_hslp_routing: a function-local atomic that is read when the library loads and read again by reload_switches. It has to be atomic for the same reason, since reload_switches can store to it while queries read it. I copy its value once before the loop, so one waveform is either checked throughout or not at all, even if a reload happens in between.

The comparison uses the raw integers, before the conversion to float, so rounding cannot hide or invent a step back. It comes after the BIQ_ILLEGAL_VALUE tests, so a missing time keeps its own message and the marker is not compared as if it were a time. Equal times are accepted, because two points at one instant describe a step and do not go backwards. Point 0 has no predecessor and is skipped, so a negative first time is not an error in itself. I leave the voltages alone: a real output can overshoot, so requiring them to move in one direction could reject good data. As with the existing errors in the loop, a failure at a later point leaves the earlier points already stored in the caller's waveform.

The comment at the top of the file says that the HSLP switch is the only shared state, so it has to mention the second switch. The header's comment on reload_switches names only dax_disable_hslp_routing; it stays right about that switch but becomes incomplete, and it can be extended separately. A test should turn the switch on, call reload_switches, and expect the internal error for times 250 then 200. It should also show that equal times pass, and that the decreasing pair is still stored when the switch is off.

@@ -4,8 +4,8 @@
  * information objects and the root of the BIQ tree for one timing model, so the current device has
  * to be set before an object is made. A query turns the gid into an element, the element into a
  * path of node codes below that root, and reads values from the node found there. A failed lookup
- * is an internal error, not a default value. The only state shared between objects is the switch
- * for HSLP routing.
+ * is an internal error, not a default value. The only state shared between objects is the two
+ * switches, one for HSLP routing and one for checking the time order of waveform points.
  */
 #include "vrl/dax/dax_family_info_manager.h"
 
@@ -45,8 +45,17 @@
     return value;
 }
 
-// Forces the switch to be read when the library loads, not at the first query.
-const bool g_switch_read = (disable_hslp_routing(), true);
+// Makes a waveform whose times go back an internal error. It is off by default, so that device data
+// with such a point still loads; turn it on to find faults in the data. Atomic for the same reason
+// as the switch above.
+std::atomic<bool>& check_waveform_time_order()
+{
+    static std::atomic<bool> value{cfg_is_on("dax_check_waveform_time_order", false)};
+    return value;
+}
+
+// Forces the switches to be read when the library loads, not at the first query.
+const bool g_switches_read = (disable_hslp_routing(), check_waveform_time_order(), true);
 
 bool is_mz_family(DEV_FAMILY_ENUM family) { return family == 15 || family == 47; }
 
@@ -55,6 +64,7 @@
 void DAX_FAMILY_INFO_MANAGER::reload_switches()
 {
     disable_hslp_routing() = cfg_is_on("dax_disable_hslp_routing", false);
+    check_waveform_time_order() = cfg_is_on("dax_check_waveform_time_order", false);
 }
 
 DAX_FAMILY_INFO_MANAGER::DAX_FAMILY_INFO_MANAGER(DEV_FAMILY_ENUM family, const KRB_CHIP_DB_ENTRY* chip,
@@ -221,6 +231,9 @@
     }
     if (block_biq_node == nullptr) DAX_INTERNAL_ERROR("block_biq_node != 0", DAX_FAMILY_INFO_MANAGER_SOURCE);
 
+    // Read once, so that a reload during the loop cannot leave a waveform half checked.
+    const bool check_time_order = check_waveform_time_order();
+    int previous_time = 0;
     waveform.resize(10);
     for (int i = 0; i < 10; ++i) {
         const int point = BIQ_NODE::get_biq_point_enum_for_index(i);
@@ -234,6 +247,11 @@
         // would look like an ordinary number.
         if (time == BIQ_ILLEGAL_VALUE) DAX_INTERNAL_ERROR("Invalid time for " + name(), DAX_FAMILY_INFO_MANAGER_SOURCE);
         if (vcc == BIQ_ILLEGAL_VALUE) DAX_INTERNAL_ERROR("Invalid vcc_percentage for " + name(), DAX_FAMILY_INFO_MANAGER_SOURCE);
+        // Equal times are a step and pass. The integers are compared, so that rounding to float
+        // plays no part.
+        if (check_time_order && i > 0 && time < previous_time)
+            DAX_INTERNAL_ERROR("Waveform time goes back at point " + std::to_string(i) + " for " + name(), DAX_FAMILY_INFO_MANAGER_SOURCE);
+        previous_time = time;
         // Stored values are integers: a time of 250 becomes 2.5e-10 and a voltage value of 500
         // becomes 0.5.
         waveform.set_point(static_cast<std::size_t>(i), static_cast<float>(time * 1e-12),
